On a busy level the map's labels are hard to read. The name of an exit or a marked place goes at the same offset from its mark every time, whatever is already there. Names of neighbours print over each other, marks cover names, and a name near the right side runs into the legend. Labels should step aside to a free spot close to their mark, and one that ends up farther out should be visibly tied to it. A label that is clear today must stay where it is, and the marks themselves must look and sit as they do now.

The names on the map come from two functions. `WayOut` fills a square for each exit and calls `Label` 8 pixels right of its middle and 6 above. `Points` draws a `Cross` for each marked place and calls `Label` 7 pixels right and 5 above. Both paint as soon as they reach an object, so neither knows what comes next or what is already on the canvas.

The cause is therefore the order of work more than the offset. When the first exit's name is painted, the second exit's square does not exist yet, and when it comes it simply lands on top. `Points` runs after `WayOut`, so way point discs and crosses can also cover exit names. No choice of a fixed offset cures that, because a good position depends on marks that are only known later.

So I split collecting from painting. `WayOut` and `Points` hand their marks to a `MarkLayer`, which paints once both have finished. A `Mark` holds its pixel position, shape, colour, label and reach, meaning the pixels from its middle to its edge. The two existing label offsets fit one rule: the reach plus 2 to the right, and the reach upwards. With reach 6 that gives 8 and 6 for exits, and with reach 5 it gives 7 and 5 for places. The usual spot is therefore exactly today's position.

Each label gets a list of possible spots. The first is the usual one on the right, followed by left, above, below and the four corners. After those eight, the same eight are tried again farther out, one label height at a time, for four rings in total. Every spot is a `PixelBox` with both corners included, the same convention that `FillRect` uses, and it counts one extra pixel in each direction for the dark shadow behind the text.

A spot is judged by a single number in `Cost`: the pixels it shares with marks and settled labels, plus the pixels that lie outside the plan's own part of the picture. That part excludes the header strip and the legend column. Zero means free. I prefer this to a yes or no test because it also answers what to do when nothing is free, which is to take the spot with the lowest cost. Names are never dropped, since a crowded name is still worth more than a missing one.

The order of settling matters. If I placed labels one after another, a label that had to move could take the usual spot of a later one that is perfectly clear today, and that one would have to move as well. `Arrange` therefore makes two passes. The first grants the usual spot to each label for which it is free, and the second finds spots for the rest. A label that touches no mark, no other label and no edge today keeps its place.

Take two exits with their middles at pixels (200, 300) and (230, 300), and assume labels 48 pixels wide and 8 high. Under the present lines the first name starts at x = 208 and its shadow ends at 256. The second square covers x from 224 to 236, right across that name, and the second name starts at 238, over the tail of the first.

With the new code the first label's usual box is 208 to 256 by 294 to 302. It shares 13 columns and 9 rows with the second square, a cost of 117, so it waits for the second pass. The second label's usual box, 238 to 286, is clear and is granted. The first then tries the left side, where its box runs from 144 to 192. That is free, so both names can be read and each still sits next to its own square.

The legend case works the same way. In a picture 720 pixels wide the legend column of 280 pixels begins at x = 440. A place with its cross at x = 410 and a name 60 pixels wide has a box from 417 to 477 today, which is 38 columns inside the legend, and the legend is painted on top afterwards. Those columns now count as cost, so the name goes to the left, from 343 to 403, provided nothing else stands there.

A label in the first ring sits right beside its mark and needs no explanation. From the second ring on a reader could attach it to the wrong mark, so those labels get a thin line from the middle of the mark to the nearest pixel of the label. The line takes the mark's own colour at partial opacity, which says whose label it is without a new colour for the legend to explain.

Painting order inside `MarkLayer::Draw` follows from that: lines first, then marks, then text. A line may run beneath a neighbouring mark but never across it. The marks keep their relative order, exits before way points, then the enemy spawn point, then places, so where two marks overlap the same one is on top as today. Names now lie over marks if they have to share pixels at all.

Two edge cases need care. A way point or the enemy spawn point has an empty label: it takes part as an obstacle but gets no spot and no line. A mark far outside the plan has spots that all cost the same, and because only a strictly lower cost replaces the current choice, the usual spot stays and nothing changes for it. If it lies just outside, a spot farther out may reach the plan, and then its name appears with a line leading to the edge, which I consider an improvement.

`WayOut` still registers its objects as it meets them, so it still has to run before `Points`, and I keep that remark in its comment. `DrawLevelMap` keeps its signature, and the command and the tests that call it go on getting the same kind of result, since the picture's size and the numbers reported do not depend on labels. The work is small: 32 spots per label at most, each compared with the boxes of the marks and of the labels settled so far.

A test should pin down three things on a drawn map: the colour at the middle of each mark is unchanged, a name with free space around it has its pixels where they are now, and two exits close together leave both squares uncovered. I would also check a place near the right edge, whose name should leave the legend column untouched. Existing checks on mark colours probably hold as they are, because the marks do not move. A check on a floor or wall pixel beside a crowded mark is the one that could be affected, and it still has to be looked at.

@@ -2,9 +2,11 @@
  * Loads a scene, sorts its solid boxes by height into floors, walls, furniture and ceilings, and
  * paints them from above into a PNG with labels and a legend. DrawLevelMap runs the steps in a
  * fixed order, since later layers cover earlier ones: floor, nav mesh and door openings,
- * furniture, walls, areas, way out, points, then header and legend. The drawing helpers share one
- * Plan, which turns world metres into pixels. A Registry carries the objects that already have a
- * mark of their own, so that Points does not draw them again as marked places.
+ * furniture, walls, areas, point marks with their labels, then header and legend. The drawing
+ * helpers share one Plan, which turns world metres into pixels. WayOut and Points do not paint:
+ * they hand their marks to a MarkLayer, which finds a spot for each label once all marks are
+ * known. A Registry carries the objects that already have a mark of their own, so that Points
+ * does not add them again as marked places.
  */
 #include "apps/egress/LevelMap.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/LevelTable.h"
@@ -61,6 +65,11 @@
 // still hit that wall.
 constexpr float WallThicknessProbe = 0.5f;
 constexpr float OccupancyCell = 0.1f;
+// Pixels from the edge of a mark to its label, when the label sits right beside it.
+constexpr int LabelGap = 2;
+// How often the spots around a mark are tried, each time one label height farther out. More rings
+// find room in denser crowds, but carry the label farther from what it names.
+constexpr int LabelRings = 4;
 
 // The world rectangle shown and its scale in pixels per metre. With minX = -5 and ppm = 10, x = 0
 // falls on pixel 20 + 50 = 70.
@@ -75,6 +84,19 @@
   int Y(float z) const {
     return MapLayout::HeaderHeight + MapLayout::Margin +
            static_cast<int>(std::lround((maxZ - z) * ppm));
+  }
+};
+
+// A rectangle of the picture, both corners included as in MapCanvas::FillRect.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  // The number of pixels that lie in both boxes, 0 when they are apart. Columns 0..9 and 8..20
+  // share two columns, 8 and 9.
+  int Shared(const PixelBox& o) const {
+    int w = std::min(x1, o.x1) - std::max(x0, o.x0) + 1;
+    int h = std::min(y1, o.y1) - std::max(y0, o.y0) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
   }
 };
 
@@ -196,6 +218,137 @@
   c.Line(x - 4, y + 4, x + 4, y - 4, colour, 2);
 }
 
+// The point marks of the map and their labels. Marks are collected first and painted together, as
+// a good spot for a label depends on all the marks around it, also on those that come later.
+class MarkLayer {
+ public:
+  enum Shape { SquareMark, DiscMark, CrossMark };
+  struct Mark {
+    int x, y;   // the middle, in pixels
+    int reach;  // pixels from the middle to the edge
+    Shape shape;
+    Rgba colour;
+    std::string label;  // empty for a mark without one
+  };
+
+  // Labels belong on the plan and its margin: below the header and left of the legend.
+  explicit MarkLayer(const MapCanvas& c)
+      : frame_{0, MapLayout::HeaderHeight, c.width() - MapLayout::LegendWidth - 1,
+               c.height() - 1} {}
+
+  void Add(Mark mark) { marks_.push_back(std::move(mark)); }
+
+  // Leaders go beneath the marks, so that none runs across a mark it does not belong to; the text
+  // comes last, so that no mark covers it.
+  void Draw(MapCanvas& c) const {
+    const std::vector<Spot> spots = Arrange();
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (spots[i].leader) DrawLeader(c, marks_[i], spots[i].box);
+    for (const Mark& m : marks_)
+      DrawShape(c, m);
+    for (size_t i = 0; i < marks_.size(); ++i)
+      if (!marks_[i].label.empty()) Label(c, spots[i].box.x0, spots[i].box.y0, marks_[i].label);
+  }
+
+ private:
+  // A place for a label; one away from its mark needs a line that leads to it.
+  struct Spot {
+    PixelBox box;
+    bool leader = false;
+  };
+
+  // Finds a spot for each label, in the order of the marks; marks without a label keep an empty
+  // spot that is never drawn.
+  std::vector<Spot> Arrange() const {
+    std::vector<PixelBox> taken;
+    for (const Mark& m : marks_)
+      taken.push_back({m.x - m.reach, m.y - m.reach, m.x + m.reach, m.y + m.reach});
+    std::vector<Spot> spots(marks_.size());
+    // Labels whose usual spot is free settle first. Otherwise a label that has to move could take
+    // the usual spot of a later one, which would then have to move without need.
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].label.empty()) continue;
+      Spot usual = Spots(marks_[i]).front();
+      if (Cost(usual.box, taken) > 0) {
+        crowded.push_back(i);
+        continue;
+      }
+      spots[i] = usual;
+      taken.push_back(usual.box);
+    }
+    for (size_t i : crowded) {
+      // Takes the first free spot, or the least covered one when none is free. Only a lower cost
+      // replaces a choice, so among equals the spot nearest to the front of the list wins.
+      int least = std::numeric_limits<int>::max();
+      for (const Spot& s : Spots(marks_[i])) {
+        int cost = Cost(s.box, taken);
+        if (cost >= least) continue;
+        least = cost;
+        spots[i] = s;
+        if (cost == 0) break;
+      }
+      taken.push_back(spots[i].box);
+    }
+    return spots;
+  }
+
+  // The spots to try for a mark's label, best first: right of the mark, left, above, below, the
+  // four corners, then the same eight farther out.
+  static std::vector<Spot> Spots(const Mark& m) {
+    // One pixel more than the text each way, for the shadow that Label draws.
+    const int w = MapCanvas::TextWidth(m.label, 1) + 1;
+    const int h = MapCanvas::TextHeight(1) + 1;
+    std::vector<Spot> out;
+    for (int ring = 0; ring < LabelRings; ++ring) {
+      const int gap = m.reach + LabelGap + ring * h;
+      // Left and above are counted back from the box's far edge, so that it ends a gap before the
+      // middle: with the mark at x = 200, a gap of 8 and w = 49, the box covers 144..192.
+      const int right = m.x + gap, left = m.x - gap - w + 1, centred = m.x - w / 2;
+      const int above = m.y - gap - h + 1, below = m.y + gap, beside = m.y - m.reach;
+      const int corners[][2] = {{right, beside},  {left, beside}, {centred, above},
+                                {centred, below}, {right, above}, {right, below},
+                                {left, above},    {left, below}};
+      for (const auto& [x, y] : corners)
+        out.push_back({{x, y, x + w - 1, y + h - 1}, ring > 0});
+    }
+    return out;
+  }
+
+  // How bad a spot is: its pixels outside the frame, and those it shares with marks and with
+  // labels already settled. 0 means that it is free.
+  int Cost(const PixelBox& box, const std::vector<PixelBox>& taken) const {
+    int cost = box.Area() - box.Shared(frame_);
+    for (const PixelBox& t : taken)
+      cost += box.Shared(t);
+    return cost;
+  }
+
+  // A thin line from the mark's middle to the nearest pixel of the label's box, in the mark's own
+  // colour, so that it shows whose label it is.
+  static void DrawLeader(MapCanvas& c, const Mark& m, const PixelBox& box) {
+    c.Line(m.x, m.y, std::clamp(m.x, box.x0, box.x1), std::clamp(m.y, box.y0, box.y1),
+           {m.colour.r, m.colour.g, m.colour.b, 170});
+  }
+
+  static void DrawShape(MapCanvas& c, const Mark& m) {
+    switch (m.shape) {
+      case SquareMark:
+        c.FillRect(m.x - m.reach, m.y - m.reach, m.x + m.reach, m.y + m.reach, m.colour);
+        break;
+      case DiscMark:
+        c.FillDisc(m.x, m.y, m.reach, m.colour);
+        break;
+      case CrossMark:
+        Cross(c, m.x, m.y, m.colour);
+        break;
+    }
+  }
+
+  PixelBox frame_;
+  std::vector<Mark> marks_;
+};
+
 // Objects the registry names; the rest of the named points are exits or marked places.
 struct Registry {
   // Compared by address only; null entries from unset references do no harm, as no visited object
@@ -226,14 +379,13 @@
 
 // The way out as the level table has it: each entry under "Exits", shut ones too, with the
 // value of the room property that opens it, or the object the level is left at. What it
-// draws is known to the registry, so that it is not drawn again as a marked place.
-void WayOut(MapCanvas& c, const Plan& p, App& app, const core::LevelRow& row, Registry& reg) {
-  // Draws a 13 pixel square with its label and registers the object, which is why WayOut has to
+// marks is known to the registry, so that it is not marked again as a marked place.
+void WayOut(MarkLayer& marks, const Plan& p, App& app, const core::LevelRow& row, Registry& reg) {
+  // Adds a 13 pixel square with its label and registers the object, which is why WayOut has to
   // run before Points.
   auto mark = [&](const GameObject& o, const std::string& label) {
     Vector3 at = o.transform().position();
-    c.FillRect(p.X(at.x) - 6, p.Y(at.z) - 6, p.X(at.x) + 6, p.Y(at.z) + 6, Exit);
-    Label(c, p.X(at.x) + 8, p.Y(at.z) - 6, label);
+    marks.Add({p.X(at.x), p.Y(at.z), 6, MarkLayer::SquareMark, Exit, label});
     reg.known.insert(&o);
   };
   for (GameObject* root : app.RootObjects(app.scenes().GetActiveScene().handle)) {
@@ -248,18 +400,19 @@
     mark(*end, end->name() + (row.passCode.empty() ? "" : " (" + row.passCode + ")"));
 }
 
-// Draws the holder's way points and enemy spawn point as discs, then walks the whole scene tree
+// Adds the holder's way points and enemy spawn point as discs, then walks the whole scene tree
 // for marked places. Without a holder only the walk takes place.
-void Points(MapCanvas& c, const Plan& p, App& app, const Registry& reg) {
+void Points(MarkLayer& marks, const Plan& p, App& app, const Registry& reg) {
   if (reg.holder) {
+    // The discs carry no label, but the labels of other marks keep clear of them.
     for (const auto& w : reg.holder->wayPoints)
       if (w) {
         Vector3 at = w->transform().position();
-        c.FillDisc(p.X(at.x), p.Y(at.z), 5, WayPoint);
+        marks.Add({p.X(at.x), p.Y(at.z), 5, MarkLayer::DiscMark, WayPoint, {}});
       }
     if (reg.holder->enemySpawnPoint) {
       Vector3 at = reg.holder->enemySpawnPoint->transform().position();
-      c.FillDisc(p.X(at.x), p.Y(at.z), 7, EnemySpawn);
+      marks.Add({p.X(at.x), p.Y(at.z), 7, MarkLayer::DiscMark, EnemySpawn, {}});
     }
   }
   // Marked places: named objects without components of their own.
@@ -271,8 +424,8 @@
     // Only leaves count, and root objects are left out, so empty grouping objects do not appear as
     // places.
     if (bare && !reg.known.count(&o) && o.transform().parent() != nullptr) {
-      Cross(c, p.X(at.x), p.Y(at.z), Place);
-      Label(c, p.X(at.x) + 7, p.Y(at.z) - 5, o.name());
+      // The arms of a cross go 4 pixels out, and the thickness of its lines adds one.
+      marks.Add({p.X(at.x), p.Y(at.z), 5, MarkLayer::CrossMark, Place, o.name()});
     }
     for (GameObject* child : o.children())
       visit(*child);
@@ -466,11 +619,14 @@
       Area(canvas, plan, a.Get(), Spawn);
     Area(canvas, plan, reg.holder->WaitingArea.Get(), Waiting);
   }
+  MarkLayer marks(canvas);
   // A scene without a row in the level table is still drawn, just without a way out.
   if (const core::LevelRow* row =
           core::LevelTable::Of(app).Find(app.scenes().GetActiveScene().name))
-    WayOut(canvas, plan, app, *row, reg);
-  Points(canvas, plan, app, reg);
+    WayOut(marks, plan, app, *row, reg);
+  Points(marks, plan, app, reg);
+  // Only now are all marks known, so that the labels can keep clear of them.
+  marks.Draw(canvas);
   Header(canvas, plan, sceneName);
   Legend(canvas);
   if (!canvas.WritePng(out, result.error)) return result;
